On Windows, the contract tests' world passes over its own failures. If a file in the tests' folder cannot be deleted, the folder cannot be made, or the registry key cannot be removed, the next test runs on leftovers and nobody is told. The helpers that look at files and registry values answer "missing" or "empty" when the system merely refused the request, so a test can pass or fail for the wrong reason. Such failures should fail the running test, naming the action, the object and the Windows error. Things that really are absent must stay quiet, as today.

The header promises that the tests' registry key is removed before each test, and that the folder the file tests own is emptied and exists. FreshPlatform is what keeps those promises on Windows, but it never checks that it has kept them. The result of DeleteFileA is dropped, the result of CreateDirectoryA is deliberately not looked at, and RemoveRegistryTree ignores both of its results. The process's platform lasts across tests here, so anything left behind goes straight into the next test.

The reading helpers have the same weakness from the other side. FileContents returns nullopt for any failure of CreateFileA, although the header says that none means the file is missing. RegistryValue returns nullopt for any failed open or query, and RegistryKeyExists returns false for any failed open. A sharing violation or a refused access therefore looks exactly like absence, and a test that expects absence passes on it.

The read inside FileContents is worse, because its failure looks like a valid answer. ReadFile's result is ignored, read stays 0, and the vector is trimmed to nothing, so the caller gets an empty file. GetFileSize is also used unchecked: when it fails it returns 0xFFFFFFFF, and the code asks for a vector of that many bytes before it even attempts the read.

What I need is one distinction applied in the same way everywhere: done, absent, or refused. Done and absent are normal outcomes for these helpers, and refused is a broken environment that the running test has to report. For files and for the registry, absence arrives as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A small local function, ExpectDoneOrMissing, accepts those two and ERROR_SUCCESS and raises a failure for anything else.

I use ADD_FAILURE and not an ASSERT macro. A failed ASSERT returns from the function it stands in, and it cannot be used in a function that returns a value, which rules it out for FileContents, RegistryValue and RegistryKeyExists. In FreshPlatform I also prefer to carry on after one file that will not go, because the remaining files should still be deleted and a second stuck file is worth knowing about too. Throwing an exception would need a new agreement with every caller, whereas a non-fatal failure leaves the signatures as they are.

The message should carry the reason, because these problems depend on the machine and are hard to repeat. ErrorText gives the error number followed by the system's own text from FormatMessageA. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text comes without its line breaks but can end in a blank, so I trim trailing blanks. If the system has no text for a number, the length is 0 and the number still appears. std::system_category would be shorter, but what its message function returns for Windows errors depends on the standard library in use, so I call the system directly.

GetLastError needs some care, since its value belongs to the last call made. ExpectDoneOrMissing therefore takes plain character pointers, so that no String has to be built in the same argument list where GetLastError is read. Where a cleanup call such as FindClose or CloseHandle comes before the report, I save the error in a local first.

Take a file a.bin in the folder that another process holds open without sharing deletion. Today DeleteFileA fails with error 32, the loop moves on, and the next test starts with a.bin still present. With the change the file still stays, because I cannot force it out, but the test fails with "Deleting C:\quorlix1 contract\a.bin: error 32: " and the system's text. If the file vanishes between the listing and the deletion, the error is 2, and that stays quiet because the wanted state has been reached.

The listing has two endings to check. When FindFirstFileA fails, the folder is normally just not there yet on a first run, so the missing errors pass and any other is reported. When the loop ends, FindNextFileA should have left ERROR_NO_MORE_FILES; any other value means that the listing stopped early and files may remain. I read that value right after the loop, where FindNextFileA is still the last call.

For the folder itself, checking CreateDirectoryA's result alone would be wrong, because the call fails on every run in which the folder already exists. Accepting ERROR_ALREADY_EXISTS is not enough either, since a plain file of that name gives the same error. So I ask GetFileAttributesA afterwards whether a directory is there, and use the creation error only to explain why one is not. One consequence is intended: on a machine where the folder cannot be made, every test that calls FreshPlatform now fails, including those that use no files. That fits the header, which states without condition that the folder exists.

In FileContents I replace GetFileSize with GetFileSizeEx, whose success is a separate return value and not a special size. Suppose a 10-byte file opens but ReadFile fails. Today bytes starts with 10 elements, read is 0, and the caller receives an empty vector, just as for an empty file. With the change the test fails with the read error and the caller receives nullopt. A file that really is empty has size 0, skips ReadFile, and still comes back as an empty vector inside the optional. A short read that succeeds is still trimmed to the bytes that arrived.

In the registry helpers the return values stay as they are, and only the report is new. RegistryValue keeps the status of whichever query ran last and hands it over once, before the handle is closed. A missing value gives ERROR_FILE_NOT_FOUND and stays silent. For a key that exists but refuses reading, RegistryKeyExists still returns false, since a bool has no third answer, but error 5 now fails the test, so that false no longer goes unnoticed.

RemoveRegistryTree keeps its two calls in the same order. Whether RegDeleteTreeA leaves the top key behind or takes it along, the second call ends in success or in ERROR_FILE_NOT_FOUND, and both pass. The old comment says that both results are ignored, which is no longer true, so it has to state the new rule.

A test should pin down that the quiet cases stay quiet: FreshPlatform called twice in a row, RemoveRegistryTree on an absent key, and FileContents and RegistryValue on names that do not exist, all without a failure. For the loud side, a test could hold a file in the folder open without sharing and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "error 32". It still has to be checked whether any present test asks these helpers about a name that Windows rejects as malformed, because that error would now be reported too. I think that is unlikely, given that the same tests probably also run over the simulated machine.

@@ -8,6 +8,30 @@
 #include "support/world.h"
 
 namespace contract {
+
+namespace {
+
+/// A Windows error's number and the system's text for it.
+String ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // Without its line breaks the text can still end in a blank.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return "error " + std::to_string(error) + ": " + String(text, length);
+}
+
+/// Fails the running test unless the error is success or says that the object is not there.
+/// The names are plain pointers, so that a caller can pass GetLastError() with nothing built
+/// beside it that might change the value.
+void ExpectDoneOrMissing(DWORD error, const char* action, const char* object) {
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << action << " " << object << ": " << ErrorText(error);
+}
+
+}  // namespace
 
 void FreshPlatform() {
     RemoveRegistryTree(kRegistryKey);
@@ -21,14 +45,26 @@
         do {
             // The pattern also yields the entries "." and "..", which carry the directory
             // attribute and are passed over here.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                DeleteFileA((String(kFolder) + "\\" + found.cFileName).c_str());
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const String path = String(kFolder) + "\\" + found.cFileName;
+                // A file that stays would be there for the next test.
+                if (!DeleteFileA(path.c_str()))
+                    ExpectDoneOrMissing(GetLastError(), "Deleting", path.c_str());
+            }
         } while (FindNextFileA(search, &found));
+        const DWORD error = GetLastError();  // from the FindNextFileA that ended the loop
         FindClose(search);
-    }
-    // When the folder is already there this call fails and changes nothing, so its result is not
-    // looked at.
-    CreateDirectoryA(kFolder, nullptr);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "Listing " << pattern << ": " << ErrorText(error);
+    } else {
+        ExpectDoneOrMissing(GetLastError(), "Listing", pattern.c_str());
+    }
+    // When the folder is already there this call fails and changes nothing, so the check is on
+    // the folder itself; the call's error only explains why there is none.
+    const DWORD error = CreateDirectoryA(kFolder, nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(kFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ADD_FAILURE() << "Creating " << kFolder << ": " << ErrorText(error);
 }
 
 double Milliseconds() {
@@ -55,13 +91,25 @@
 std::optional<std::vector<std::uint8_t>> FileContents(const String& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ExpectDoneOrMissing(GetLastError(), "Opening", path.c_str());
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
+    }
+    std::vector<std::uint8_t> bytes;
+    LARGE_INTEGER size;
     DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL done = GetFileSizeEx(file, &size);
+    if (done && size.QuadPart > 0) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    }
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!done) {
+        ADD_FAILURE() << "Reading " << path << ": " << ErrorText(error);
+        return std::nullopt;
+    }
     // An empty file ends here as an empty vector inside the optional, which a caller can tell from
     // the missing file's nullopt. A short read trims the vector to the bytes that arrived.
     bytes.resize(read);
@@ -96,39 +144,48 @@
 
 std::optional<StoredValue> RegistryValue(const String& key, const String& name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    DWORD error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (error != ERROR_SUCCESS) {
+        ExpectDoneOrMissing(error, "Opening", key.c_str());
         return std::nullopt;
+    }
     DWORD type = 0;
     DWORD size = 0;
     std::optional<StoredValue> result;
     // The first query passes no buffer and only learns the size; the second fetches the bytes into
     // a vector of that size. If either fails, result stays empty and the handle is still closed
     // below.
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    error = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
         StoredValue value{type, std::vector<std::uint8_t>(size)};
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
+        error = RegQueryValueExA(handle, name.c_str(), nullptr, &type, value.data.data(), &size);
+        if (error == ERROR_SUCCESS) {
             value.data.resize(size);
             result = value;
         }
     }
+    ExpectDoneOrMissing(error, "Reading", name.c_str());
     RegCloseKey(handle);
     return result;
 }
 
 bool RegistryKeyExists(const String& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const DWORD error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (error != ERROR_SUCCESS) {
+        ExpectDoneOrMissing(error, "Opening", key.c_str());
         return false;
+    }
     RegCloseKey(handle);
     return true;
 }
 
 void RemoveRegistryTree(const String& key) {
-    // RegDeleteKeyA refuses a key that has subkeys, so the contents go first. Both results are
-    // ignored because a key that is already absent is the state wanted.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // RegDeleteKeyA refuses a key that has subkeys, so the contents go first. A key that is
+    // already absent is the state wanted and passes; any other failure would leave the key's
+    // contents to the next test, so it fails this one.
+    ExpectDoneOrMissing(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()), "Emptying", key.c_str());
+    ExpectDoneOrMissing(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), "Removing", key.c_str());
 }
 
 }  // namespace contract
